The fitted GIF display tests only ever use frames that fill the whole logical screen and take their colours from the global table. Nothing here checks a frame that covers only part of its screen, has a colour table of its own and has see-through pixels, although real animations are mostly made of such frames. A frame drawn in the wrong place, or with the wrong table, would pass. Please cover such a frame drawn shrunk, at full size and enlarged, with and without transparency, and as the second frame of a fitted animation. Keep every existing check.

The recipes in this test file come from NoisyPicture, which always builds its frame with Solid(0, 0, width, height, 0). The frame therefore starts at the screen's corner and has exactly the screen's size. Its colours go into r.global, and the frame's local table stays empty. Every expectation built on that recipe is blind to two things: where a frame sits on its screen, and which table its indices refer to.

Both matter for ordinary GIF files. Encoders commonly store later animation frames as small rectangles holding only what changed, often with a local table and a transparent index for unchanged pixels. The drawing code has to scale the frame's rectangle within the picture's rectangle, shrink the frame to that scaled size and use the right palette. If it drew such a frame at the corner, or read its indices through the global table, the recipes here would not show it.

The reference side has the same limit. Expected takes a single table and looks up every pixel in it, and the tests pass recipe.global. For a frame with its own table, that gives wrong colours. For example, if index 9 is red in the global table and blue in the local one, the present function returns red, while the file means blue. I make Expected take the global table and use the frame's local table when it has one. Frames without a local table get the same reference as today, so the existing calls need no change.

To build the new frame, I split the noise generation into NoisyTable and NoisyFrame, both drawing from a generator passed by reference. NoisyPicture still seeds with 7 and draws the 256 colours first and the indices second, so it produces the same bytes as before. That matters because the existing tolerances are checked against exactly that noise, and I do not want to shift them by accident.

InsetFrame then gives a frame of 180 x 120 at (45, 30) with its own table and transparent index 3. It uses seed 11, so its table is unrelated to the one from seed 7. With a shared table, confusing local and global colours would go unnoticed. It stays noisy for the reason the present comment gives: neighbouring pixels differ, so a misplaced or mis-sampled pixel shows.

For the still case I draw with DrawFrame onto a plain RGB32 canvas rather than through the picture view. What a view puts around a partial frame depends on backgrounds that are not the subject here. On a canvas filled with one known colour, both the frame's area and everything around it can be compared, so a stray pixel outside the frame also fails.

The scaled positions in the test are written out by hand instead of being taken from ScaledFrameRect, because otherwise the test would agree with any error in that function. I choose a screen of 300 x 240 and scales at which every edge falls on a whole pixel. Drawn at 100 x 80, the frame must cover 60 x 40 pixels at (15, 10). At 60 x 48 it must cover 36 x 24 at (9, 6). At 600 x 480 it must cover 360 x 240 at (90, 60). No rounding rule is involved, so the test does not fix one that the header leaves open.

Each scale is drawn three times from the same loaded image: with transparency, without it, and with it again. The frame cache holds one shrunk copy and remembers whether it was made with the mask, so a copy reused for the wrong mode would show here. The reference without transparency is the same recipe with its transparent index set to -1, which makes the index 3 pixels show their table colour instead of the canvas.

The tolerance follows what the file already does: a channel may differ by 1 when the frame is shrunk by area, and by 0 when it is drawn at full size or enlarged. The enlarged case uses a whole factor of two, so each source pixel becomes a clean block.

For the shrunk sizes I also want the promise that no full-size 32-bit copy is made. ExpectNoFullSizeCopy checks that, but only for the first frame of the view's picture. I move the frame checks into ExpectNoFullSizeCopyOf, which takes any frame, and keep ExpectNoFullSizeCopy as a call to it plus its check that no composed bitmap exists. Its existing callers check exactly what they did. The new test also requires the kept shrunk copy to have the size of the frame's place, not the size of the whole canvas.

The animation needs its own case, since there the frame is painted into the composed bitmap and that bitmap is then shrunk. The present test plays two full frames and checks the first paint, the painted indices 0 and 1, and the paint after the end. I considered adding the partial frame to that recipe as a third frame, but it would cover part of the second frame and weaken the existing check on it.

Instead, the playing part becomes ExpectPlaysFitted, a member of the fixture that takes the recipe and the two pictures expected first and last. The existing test calls it with the same recipe and references as before. The new test calls it with a full first frame and the inset frame on top. The first frame has disposal 1, so it stays in place. The expected last picture is then the first frame with the inset drawn over it at (45, 30), where the index 3 pixels let the first frame through. At screen pixel (0, 0) the result is still the first frame's colour, while an opaque pixel inside the inset has a colour from the inset's own table.

The playing helper also compares the composed bitmap itself with the last picture, with no difference allowed. At 120 x 80 each shown pixel is a mean over two and a half source pixels each way, so a small error could fall within the tolerance of 1; at full size it cannot. The comment about the paint after the end also has to change, because that paint now shows what both frames left rather than one frame alone.

I leave interlaced frames and disposal to the background out. The recipe writer has no field for interlacing, and what a disposed area shows depends on background rules that need tests of their own. All the new expectations follow from the file format, from the references the file already trusts and from the documented behaviour of the frame cache, so they should hold with the display code as it is.

@@ -1,7 +1,9 @@
 // GIF pictures drawn fitted, at full size and enlarged, through a real picture view: a fitted
 // picture is its frame shrunk by area, made from the 8-bit pixels without a full-size 32-bit
 // copy; at full size every pixel is the frame's own, also where a scroll area shows only part
-// of a large frame; a fitted animation shows its composed bitmap shrunk.
+// of a large frame; a fitted animation shows its composed bitmap shrunk. A frame that covers
+// only part of its screen is drawn in its scaled place, in the colours of its own table, as a
+// still and over the frame before it.
 #include "display_fixtures.h"
 
 #include "graphics/area_shrink.h"
@@ -24,26 +26,48 @@
 
 namespace {
 
-// A table of 256 unrelated colours and a frame of random indices: every pixel differs from
-// its neighbours, so a misplaced or mis-sampled pixel shows.
-GifRecipe NoisyPicture(int width, int height, int transparent = -1) {
-    QRandomGenerator random(7);
-    GifRecipe r{width, height, {}, 0, {}};
+// A table of 256 unrelated colours.
+std::vector<Rgb> NoisyTable(QRandomGenerator& random) {
+    std::vector<Rgb> table;
     for (int i = 0; i < 256; ++i) {
         const quint32 v = random.generate();
-        r.global.push_back(Rgb{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)});
-    }
-    FrameRecipe f = Solid(0, 0, width, height, 0);
+        table.push_back(Rgb{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)});
+    }
+    return table;
+}
+
+// A frame of random indices: with a noisy table every pixel differs from its neighbours, so a
+// misplaced or mis-sampled pixel shows.
+FrameRecipe NoisyFrame(QRandomGenerator& random, const QRect& place, int transparent) {
+    FrameRecipe f = Solid(place.x(), place.y(), place.width(), place.height(), 0);
     for (std::uint8_t& p : f.pixels)
         p = std::uint8_t(random.bounded(256));
     f.transparent = transparent;
-    r.frames.push_back(f);
+    return f;
+}
+
+// A noisy frame that covers its whole screen, in the colours of the global table.
+GifRecipe NoisyPicture(int width, int height, int transparent = -1) {
+    QRandomGenerator random(7);
+    GifRecipe r{width, height, NoisyTable(random), 0, {}};
+    r.frames.push_back(NoisyFrame(random, QRect(0, 0, width, height), transparent));
     return r;
 }
 
-// The frame as the file says it looks, made here from the recipe; transparent pixels are
-// transparent.
-QImage Expected(const FrameRecipe& f, const std::vector<Rgb>& table) {
+// A noisy frame for part of a larger screen, with transparent pixels and a table of its own
+// that shares nothing with NoisyPicture's.
+FrameRecipe InsetFrame() {
+    QRandomGenerator random(11);
+    const std::vector<Rgb> table = NoisyTable(random);
+    FrameRecipe f = NoisyFrame(random, QRect(45, 30, 180, 120), 3);
+    f.local = table;
+    return f;
+}
+
+// The frame as the file says it looks, made here from the recipe: in the colours of its own
+// table, or of the global one when it has none; transparent pixels are transparent.
+QImage Expected(const FrameRecipe& f, const std::vector<Rgb>& global) {
+    const std::vector<Rgb>& table = f.local.empty() ? global : f.local;
     QImage out(f.width, f.height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
@@ -101,17 +125,32 @@
 
     GifGraphic& Gif() { return dynamic_cast<GifGraphic&>(*view->picture().graphic()); }
 
-    // What the first frame holds: its bitmap stays the frame's own 8-bit pixels and no
-    // full-size 32-bit copy exists.
-    void ExpectNoFullSizeCopy(const char* name) {
-        GifFrame& frame = *Gif().FrameList[0];
+    // What a frame holds: its bitmap stays the frame's own 8-bit pixels and no full-size
+    // 32-bit copy exists.
+    static void ExpectNoFullSizeCopyOf(GifFrame& frame, const char* name) {
         const GifFrameCache& cache = FrameCache(frame);
         ASSERT_TRUE(cache.FrameBitmap) << name;
         EXPECT_EQ(cache.FrameBitmap->format(), QImage::Format_Indexed8) << name;
         EXPECT_EQ(cache.FrameBitmap->constBits(), frame.PixelData.get()) << name;
         EXPECT_TRUE(cache.Opaque.isNull()) << name;
         EXPECT_TRUE(cache.Masked.isNull()) << name;
+    }
+
+    // The same of the first frame in the view, whose picture has no composed bitmap either.
+    void ExpectNoFullSizeCopy(const char* name) {
+        ExpectNoFullSizeCopyOf(*Gif().FrameList[0], name);
         EXPECT_EQ(ImageCache(Gif()).ComposedBitmap, nullptr) << name;
+    }
+
+    // Plays a recipe of two frames in a fitted view; first and last are the full-size
+    // pictures its composed bitmap holds after each of them.
+    void ExpectPlaysFitted(const GifRecipe& recipe, const QImage& first, const QImage& last);
+
+    // The colour a canvas has before a frame is drawn on it.
+    static QImage BlankCanvas(QSize size) {
+        QImage canvas(size, QImage::Format_RGB32);
+        canvas.fill(qRgb(10, 200, 30));
+        return canvas;
     }
 
     QTemporaryDir dir;
@@ -236,6 +275,77 @@
     EXPECT_TRUE(cache.Opaque.isNull());
 }
 
+// A frame that covers part of the screen is drawn in its scaled place and nowhere else, in the
+// colours of its own table. Drawn in turn with and without its transparency at one size, it
+// never shows the copy made for the other.
+TEST_F(FittedGif, FrameInPartOfTheScreenIsDrawnInItsPlace) {
+    GifRecipe recipe = NoisyPicture(300, 240);
+    recipe.frames[0] = InsetFrame();
+    FrameRecipe unmasked = recipe.frames[0];
+    unmasked.transparent = -1;
+    const QImage masked = Expected(recipe.frames[0], recipe.global);
+    const QImage opaque = Expected(unmasked, recipe.global);
+    auto image = LoadGif(recipe, {.paletteScreen = false, .clock = &clock});
+    GifFrame& frame = *image->FrameList[0];
+    // Sizes at which every edge of the frame falls on a whole pixel.
+    struct Case {
+        const char* name;
+        QSize screen;
+        QRect place;
+    };
+    for (const Case& c : {Case{"a third", {100, 80}, {15, 10, 60, 40}},
+                          Case{"a fifth", {60, 48}, {9, 6, 36, 24}},
+                          Case{"full size", {300, 240}, {45, 30, 180, 120}},
+                          Case{"twice", {600, 480}, {90, 60, 360, 240}}}) {
+        const bool shrinks = c.place.width() < masked.width();
+        for (const bool transparent : {true, false, true}) {
+            QImage canvas = BlankCanvas(c.screen);
+            {
+                QPainter p(&canvas);
+                DrawFrame(frame, p, ToProgressRect(canvas.rect()), transparent);
+            }
+            const QImage& source = transparent ? masked : opaque;
+            QImage want = BlankCanvas(c.screen);
+            {
+                QPainter p(&want);
+                if (shrinks)
+                    p.drawImage(c.place.topLeft(), shrinkByArea(source, c.place.size()));
+                else
+                    p.drawImage(c.place, source);
+            }
+            EXPECT_LE(Difference(canvas, want), shrinks ? 1 : 0)
+                << c.name << (transparent ? ", transparent" : ", opaque");
+            if (!shrinks) continue;
+            ExpectNoFullSizeCopyOf(frame, c.name);
+            EXPECT_EQ(FrameCache(frame).Shrunk.size(), c.place.size()) << c.name;
+        }
+    }
+}
+
+void FittedGif::ExpectPlaysFitted(const GifRecipe& recipe, const QImage& first,
+                                  const QImage& last) {
+    PictureView& v = Show(Write("moving.gif", recipe), QSize(120, 80));
+    std::vector<int> painted;
+    ImageCache(Gif()).PaintCallbacks.OnFramePaint = [&](GifPainter* p) {
+        painted.push_back(p->FrameIndex);
+    };
+    QImage shot = v.grab().toImage();
+    ASSERT_FALSE(painted.empty());
+    QImage want = shrinkByArea(first, QSize(120, 80));
+    EXPECT_LE(Difference(shot, want), 1);
+    // The painter thread goes on to the second frame and ends there (the file does not
+    // loop); the next paint shows what both frames left, shrunk.
+    const GifImageCache& cache = ImageCache(Gif());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cache.ActivePainter == nullptr; }, 60000));
+    ASSERT_EQ(painted, (std::vector<int>{0, 1}));
+    shot = v.grab().toImage();
+    want = shrinkByArea(last, QSize(120, 80));
+    EXPECT_LE(Difference(shot, want), 1);
+    ASSERT_TRUE(cache.ComposedBitmap);
+    EXPECT_EQ(Difference(*cache.ComposedBitmap, last), 0);
+    EXPECT_EQ(cache.ShrunkComposed.size(), QSize(120, 80));
+}
+
 // A fitted animation shows its composed bitmap shrunk by area, frame after frame.
 TEST_F(FittedGif, FittedAnimationShowsTheComposedBitmapShrunk) {
     GifRecipe recipe = NoisyPicture(300, 200);
@@ -244,23 +354,23 @@
         p = std::uint8_t(255 - p);
     recipe.frames[0].delay = second.delay = 5;
     recipe.frames.push_back(second);
-    PictureView& v = Show(Write("moving.gif", recipe), QSize(120, 80));
-    std::vector<int> painted;
-    ImageCache(Gif()).PaintCallbacks.OnFramePaint = [&](GifPainter* p) {
-        painted.push_back(p->FrameIndex);
-    };
-    QImage shot = v.grab().toImage();
-    ASSERT_FALSE(painted.empty());
-    QImage want = shrinkByArea(Expected(recipe.frames[0], recipe.global), QSize(120, 80));
-    EXPECT_LE(Difference(shot, want), 1);
-    // The painter thread goes on to the second frame and ends there (the file does not
-    // loop); the next paint shows that frame shrunk.
-    const GifImageCache& cache = ImageCache(Gif());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cache.ActivePainter == nullptr; }, 60000));
-    ASSERT_EQ(painted, (std::vector<int>{0, 1}));
-    shot = v.grab().toImage();
-    want = shrinkByArea(Expected(recipe.frames[1], recipe.global), QSize(120, 80));
-    EXPECT_LE(Difference(shot, want), 1);
-    ASSERT_TRUE(cache.ComposedBitmap);
-    EXPECT_EQ(cache.ShrunkComposed.size(), QSize(120, 80));
-}
+    ExpectPlaysFitted(recipe, Expected(recipe.frames[0], recipe.global),
+                      Expected(recipe.frames[1], recipe.global));
+}
+
+// A second frame that covers part of the screen lies over the first, which shows around it and
+// through its transparent pixels.
+TEST_F(FittedGif, FittedAnimationShowsAPartialFrameOverTheFirst) {
+    GifRecipe recipe = NoisyPicture(300, 200);
+    FrameRecipe inset = InsetFrame();
+    recipe.frames[0].delay = inset.delay = 5;
+    recipe.frames[0].disposal = 1; // stays under the next frame
+    recipe.frames.push_back(inset);
+    const QImage first = Expected(recipe.frames[0], recipe.global);
+    QImage both = first.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter p(&both);
+        p.drawImage(inset.left, inset.top, Expected(inset, recipe.global));
+    }
+    ExpectPlaysFitted(recipe, first, both);
+}
